With --watch-pid, mount must neither serve for a process that is already gone nor outlive it. Today a dead process is refused only when the system reports it in one particular way. Otherwise mount reports ready and ends moments later. A live process is refused as "gone" when a pidfd cannot be had for reasons other than a missing system call. The stop signal is also sent just once, so the loop can miss it and leave the mount behind. Make all three dependable, and stop reporting "gone" when the watching itself could not be set up.

The promise of --watch-pid stands in the comment above Watcher: a harness that is killed outright leaves no mount behind. Three parts of the present code fall short of it. They are the single signal in watch_main, the reading of errno in watcher_start, and the one message that serve gives for every failure to start watching. I treat them as one problem, because each of them concerns whether the watched process is gone and what follows from that.

The signal comes first. When watch_main finds the process gone, it calls pthread_kill with SIGTERM once and returns. As I understand libfuse, its handler only sets an exit flag, and fuse_loop tests that flag between requests. If the signal lands after that test but before the loop blocks in its read, the flag is set while the read still sleeps. No request may ever come after the harness has died, so the daemon would keep the mount with no thread left to wake it.

In watcher_start, any pidfd_open failure other than ENOSYS counts as "no such process". A container's system call filter can answer EPERM for a call it does not know, and descriptor exhaustion gives EMFILE. Neither says anything about the process. Conversely, on ENOSYS nothing checks the process at all before the thread starts. A process that has exited but is not yet reaped slips through as well, because pidfd_open still succeeds for it.

Take a pid whose process no longer exists, on a kernel without pidfds. At present the pidfd is -1 and errno is ENOSYS, so watcher_start carries on, serve reports the mount as ready, and about 200 ms later the thread sends SIGTERM. With the new lines, kill(pid, 0) fails with ESRCH before the pipe is made, and the caller gets "the process to watch is gone". Now take a live pid for which pidfd_open fails with EPERM. At present it is refused with that same message. With the new lines the kill probe finds the process, and the thread looks every 200 ms.

I put the question into one helper, watched_gone, which polls the pidfd without waiting when there is one and otherwise probes with kill. Both watcher_start and watch_main use it, so the check at the start and the later checks cannot disagree. Extending the errno comparison with EPERM and EMFILE would be shorter, but it would leave a list to maintain and would not cover the unreaped process. With kill, only ESRCH means gone, so a process of another user still counts as present. An unreaped process also still counts as present on that path, as it does today.

For the lost signal, the thread stays after the process is gone and repeats SIGTERM every 200 ms until the stop pipe becomes readable. Once gone is set, the pidfd must leave the poll set: it stays readable for good, and polling it would turn the pause into a busy loop. Repeating is harmless as long as the handler is installed. That holds if watcher_stop joins the thread before serve removes the handlers, an order that should be confirmed and then kept. Calling fuse_session_exit from the thread would not help, since it does not interrupt a blocked read.

The message needs care too. watcher_start also returns false when pipe2 fails, and serve then claims that the process is gone. I let watcher_start hand back the reason: a general "cannot watch the process" by default, and the existing text for a process that really is gone. The cleanup in serve stays as it is, and the refusal path closes the pidfd if one was opened.

A test should mount with the pid of an exited, unreaped child and expect a refusal that carries the existing text. Another should kill a watched process while the file system is idle and expect the mount to disappear. The path without a pidfd deserves both cases as well, with a reaped child, under a filter that rejects pidfd_open. The lost signal is a narrow race, so a test can hardly force it, and the repetition has to be judged by reading.

@@ -491,8 +491,8 @@
 
 // --watch-pid: a thread that waits for the watched process to end and then
 // stops the loop the way SIGTERM does (the handler of libfuse ends the
-// loop, and the unmount follows), so a test harness that is killed
-// outright leaves no mount behind.
+// loop, and the unmount follows), repeating the signal until the loop has
+// ended, so a test harness that is killed outright leaves no mount behind.
 struct Watcher {
     pthread_t thread{};
     pthread_t main_thread{};
@@ -502,27 +502,45 @@
     bool running = false;
 };
 
+// Whether the watched process has ended, asked without waiting. A process
+// we may not signal (EPERM) is still there.
+bool watched_gone(const Watcher *w) {
+    if (w->pidfd < 0) return kill(w->pid, 0) != 0 && errno == ESRCH;
+    struct pollfd p = {w->pidfd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 void *watch_main(void *arg) {
     Watcher *w = (Watcher *)arg;
+    bool gone = false;
     for (;;) {
         struct pollfd p[2] = {{w->stop_fd[0], POLLIN, 0}, {w->pidfd, POLLIN, 0}};
-        // Without pidfds, look every 200 ms.
-        int n = poll(p, w->pidfd >= 0 ? 2 : 1, w->pidfd >= 0 ? -1 : 200);
+        // Without a pidfd, look every 200 ms. The pidfd of an ended process
+        // stays readable, so from then on only the stop pipe is polled.
+        const bool use_pidfd = w->pidfd >= 0 && !gone;
+        int n = poll(p, use_pidfd ? 2 : 1, use_pidfd ? -1 : 200);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0 && p[0].revents) return nullptr;
-        bool gone = w->pidfd >= 0 ? (n > 0 && p[1].revents) : (kill(w->pid, 0) != 0 && errno == ESRCH);
-        if (gone) {
-            pthread_kill(w->main_thread, SIGTERM);
-            return nullptr;
-        }
-    }
-}
-
-bool watcher_start(Watcher *w, pid_t pid) {
+        if (!gone) gone = watched_gone(w);
+        // A signal that arrives just before the loop blocks in its read does
+        // not wake it: send it again until watcher_stop() says it is over.
+        if (gone) pthread_kill(w->main_thread, SIGTERM);
+    }
+}
+
+// On failure *why says what went wrong.
+bool watcher_start(Watcher *w, pid_t pid, const char **why) {
+    *why = "cannot watch the process";
     w->pid = pid;
     w->main_thread = pthread_self();
-    w->pidfd = (int)syscall(SYS_pidfd_open, pid, 0);    // close-on-exec by nature
-    if (w->pidfd < 0 && errno != ENOSYS) return false;  // no such process
+    // Without a pidfd (an old kernel, a system call filter) the thread looks
+    // with kill() instead; only the process itself tells whether it is gone.
+    w->pidfd = (int)syscall(SYS_pidfd_open, pid, 0);  // close-on-exec by nature
+    if (watched_gone(w)) {
+        if (w->pidfd >= 0) close(w->pidfd);
+        *why = "the process to watch is gone";
+        return false;
+    }
     if (pipe2(w->stop_fd, O_CLOEXEC) != 0) {
         if (w->pidfd >= 0) close(w->pidfd);
         return false;
@@ -624,13 +642,15 @@
         return 1;
     }
     Watcher watcher;
-    if (ma.watch_pid > 0 && !watcher_start(&watcher, ma.watch_pid)) {
-        // The process to follow is already gone (or no thread): do not serve.
+    const char *why = "";
+    if (ma.watch_pid > 0 && !watcher_start(&watcher, ma.watch_pid, &why)) {
+        // The process to follow is already gone, or cannot be followed: do
+        // not serve.
         fuse_remove_signal_handlers(se);
         fuse_unmount(f);
         fuse_destroy(f);
         if (ma.pidfile) unlink(ma.pidfile);
-        report(ready_fd, false, "the process to watch is gone");
+        report(ready_fd, false, why);
         return 1;
     }
     if (ready_fd >= 0) {
